The fake portal's FileChooser knows OpenFile and SaveFile, but not SaveFiles, and it has no `version` property. A client that saves several files into one folder, or that reads the version before choosing its options, therefore gets a D-Bus error, and such code cannot be tested here. SaveFiles should be accepted, recorded and answered or held like the other two methods. The file names it suggests should appear in the recorded call's `currentName`, one per line. Reading `version` should return 4 without adding a recorded call. OpenFile and SaveFile should behave as they do now.

The interface description that GIO gets declares SaveFile with two strings and an `a{sv}` going in and an object path coming out, and it closes straight after that. GIO checks incoming calls against this description before it calls any handler. SaveFiles is not declared, so such a call is refused as an unknown method and nothing is recorded. The description declares no property either, and the `getProperty` slot of `fakeVTable` is null, so reading `version` also ends in an error.

Both gaps matter because this object stands in for the desktop's portal. A client that writes several files at once needs SaveFiles, and a careful client probably reads `version` first to learn which options it may send. With the present fake, the first client can only exercise its error path. The second sees a portal that looks older or more broken than a real one.

SaveFiles takes the same argument shapes as the other methods: a parent window, a title and a dictionary of options, with a request path returned. The comment above the XML says that the argument types must agree with the `(&s&s@a{sv})` that `received()` unpacks, and the new declaration meets that exactly. So I can declare the method and let it go through `fakePortalMethod` to `received()`. A separate handler would repeat the work on the request path and the hold logic for no benefit.

What differs is where the suggested names live. SaveFile sends one string under `current_name`, while SaveFiles sends `files`, an array of byte strings. Without extra handling, a SaveFiles call would be answered, but a test could not tell which names the client proposed. `Call` is a public struct that tests read, and I want to keep its shape. `currentName` is the natural place, because it already holds the suggested name and stays empty when `current_name` is missing. One name per line keeps the value readable in an assertion.

For unpacking, `lookup` with `^a&ay` fits the way the neighbouring options are read. It checks the type and fills in a null-terminated array of borrowed strings. The array itself belongs to the caller, so it has to be freed, but the strings inside it must not be. They point into the options, just as `text` does, so I copy them into a `std::string` straight away. File names travel as bytes because they need not be valid UTF-8, and a plain string copy preserves them.

I restrict this lookup to calls whose method is SaveFiles. An OpenFile or SaveFile request that happens to carry a `files` entry then still gets its `currentName` from `current_name` alone. If a SaveFiles request has no `files`, or has it with another type, the lookup fails and `currentName` keeps what the `current_name` lookup left, which is normally empty. An empty array gives an empty string.

As an example, take a SaveFiles call whose `files` holds `a.txt` and `b.txt`. At present the caller gets an error and no call is recorded. With the new declaration and lookup, the recorded call has the method `SaveFiles` and the `currentName` `"a.txt\nb.txt"`. With `a.txt` alone there is no separator, so the value is just `"a.txt"`. A SaveFile call with the `current_name` `a.txt` gives `"a.txt"` both before and after.

The property needs a getter with the signature that GIO expects, including the `GError` out-parameter, so I give that slot of `FakeVTable` a proper function pointer type in place of `void*`. The slot stays one pointer wide at the same position, so the layout that GIO reads does not move. The getter can ignore its arguments, because `version` is the only property declared and GIO refuses names that are not declared. It returns a fresh `g_variant_new` value, whose floating reference GIO takes over, so nothing is left to release. Reading `version` today fails, and afterwards it yields the unsigned value 4.

I keep the version as a fixed constant. Making it adjustable would need a new public member, and no need for one is evident. The value should be recent enough that a client does not hold back options, and 4 probably is. Version reads should not reach `received()` either: they are not file requests, and recording them would upset tests that count calls. The comment at the top describes how calls flow through the portal, so it should mention this second route.

A test should send SaveFiles with two names and check the recorded method, the joined `currentName` and the Response with the URIs that were set. A second test should hold the answers and check that `respond()` counts the SaveFiles request, since the existing portal tests already rely on that count. A third should read `version` through `org.freedesktop.DBus.Properties`, expect 4, and confirm that `calls()` stays empty.

@@ -4,7 +4,8 @@
  * connects, takes the portal's name and registers the object. After that GLib passes method calls
  * through a plain function to received(), which records the request, replies with a request path
  * and either answers or holds it. The answer is a Response signal built from the code and URIs set
- * at that moment.
+ * at that moment. Reads of the interface's version go to a function of their own and are not
+ * recorded.
  */
 #include "tests/app/FakePortal.h"
 
@@ -44,10 +45,14 @@
     using MethodCall = void (*)(void* connection, const char* sender, const char* path, const char* interface,
         const char* method, void* parameters, void* invocation, void* data);
 
+    // Returns a GVariant, whose floating reference GIO takes over.
+    using GetProperty = void* (*)(void* connection, const char* sender, const char* path, const char* interface,
+        const char* property, FakeGError** error, void* data);
+
     // Laid out as GDBusInterfaceVTable, padding included, because GIO reads it through a pointer.
     struct FakeVTable {
         MethodCall method;
-        void* getProperty;
+        GetProperty getProperty;
         void* setProperty;
         void* padding[8];
     };
@@ -58,7 +63,18 @@
         static_cast<FakePortal*>(data)->received(connection, sender, method, parameters, invocation);
     }
 
-    const FakeVTable fakeVTable { &fakePortalMethod, nullptr, nullptr, {} };
+    // What the portal gives as its FileChooser's version, recent enough that clients need not
+    // hold back any option.
+    constexpr unsigned fakeVersion = 4;
+
+    // GIO refuses properties that the XML below does not declare, and "version" is the only one
+    // there, so the name needs no check.
+    void* fakePortalProperty(void*, const char*, const char*, const char*, const char*, FakeGError**, void*)
+    {
+        return gio<void* (*)(const char*, ...)>("g_variant_new")("u", fakeVersion);
+    }
+
+    const FakeVTable fakeVTable { &fakePortalMethod, &fakePortalProperty, nullptr, {} };
 
     // The argument types must agree with the "(&s&s@a{sv})" that received() unpacks and the "(o)"
     // it returns.
@@ -69,6 +85,10 @@
                                              "<method name='SaveFile'><arg type='s' direction='in'/>"
                                              "<arg type='s' direction='in'/><arg type='a{sv}' direction='in'/>"
                                              "<arg type='o' direction='out'/></method>"
+                                             "<method name='SaveFiles'><arg type='s' direction='in'/>"
+                                             "<arg type='s' direction='in'/><arg type='a{sv}' direction='in'/>"
+                                             "<arg type='o' direction='out'/></method>"
+                                             "<property name='version' type='u' access='read'/>"
                                              "</interface></node>";
 
 }
@@ -198,6 +218,19 @@
     const char* text = nullptr;
     if (lookup(options, "current_name", "&s", &text))
         call.currentName = text;
+    // SaveFiles suggests its names as an array of byte strings instead; they are recorded one per
+    // line. "^a&ay" allocates only the array, while the names are borrowed from the options.
+    const char** files = nullptr;
+    if (call.method == "SaveFiles" && lookup(options, "files", "^a&ay", &files)) {
+        std::string names;
+        for (const char** file = files; *file; ++file) {
+            if (file != files)
+                names += '\n';
+            names += *file;
+        }
+        call.currentName = names;
+        free(files);
+    }
     if (void* filters = lookupValue(options, "filters", "a(sa(us))")) {
         char* printed = print(filters, 0);
         call.filters = printed;
